In the game entry window, a question value can change while the window is open. The answer boxes are then renamed for screen readers, but the room their column keeps is not reconsidered. A newly used column collapses or jumps as its boxes hide and show, and a column no longer used leaves an empty strip. The room should follow the current headings, so the window keeps its shape.

The callback on `onCaptionChanged` runs `nameRows` and nothing else. `nameRows` reads the caption of each count column's heading and renames the boxes, so the accessible names follow a change of the question values. Whether a hidden box keeps its place is a separate property, the retain-size flag of its `QSizePolicy`, and nothing in the callback touches it. The flag is probably set once, when the rows are laid out, from the captions of that moment. After that, the names and the room can disagree.

Take a window opened with the fourth question value at 0, so that `Label4` has an empty caption, and let the caption then become "20". Under the present lines, the boxes of that column on side A are renamed to "20-point answers, team A, row 1" and so on, but their flag stays as it was, presumably false. While none of those boxes is shown, the column shrinks to its heading, and it widens again when a row appears. In the other direction, "20" becomes empty: the names change to "Answers of column 4 (not used)", yet hidden boxes whose flag is true still reserve an empty strip. With the new lines, the first case sets the flag to true on all eight boxes of the column, and the second sets it to false.

I put this in its own function, `keepRoomOfUsedColumns`, and call it from the callback before `nameRows`. Folding it into `nameRows` would be shorter, but that function is about accessible names, and a size policy hidden inside it would be easy to miss. The test for a used column goes through `columnUsed`, so the rule stays in one place. Both functions need the same heading names, so the table moves out of `nameRows` and becomes `kCountHeadings`. I limit the function to the count columns, because their headings are the ones that show question values.

The policy has to be written in both directions. A helper that can only turn the flag on would fix the newly used column and leave the strip behind. I copy the box's current policy and change just the flag, so its horizontal and vertical policies survive. The callback fires for any caption in the form, and when several headings change in a row it runs once for each. Repeating the work is harmless, because Qt returns early from `setSizePolicy` when the policy is equal. When the flag does change, Qt updates the layout even for a hidden widget, so I need no explicit invalidation.

A test should build the window with one value at 0, set the caption of `Label4` to "20", and check `retainSizeWhenHidden()` on the boxes `countName(3, Side::A, k)` for rows 1 to 8. It should then clear the caption and expect false. A similar check with `Label8` covers side B, and a column whose heading did not change should keep its flag. The accessible names should be checked beside it, since both now depend on the same table.

@@ -228,11 +228,29 @@
 constexpr Mnemonic kMnemonics[] = {
     {"Forfeit", 't'}, {"Tiebreaker", 'b'}, {"Overtime", 'v'}, {"DeleteGame", 'l'}};
 
+// The headings that show the question values, by side and count column.
+constexpr const char* kCountHeadings[2][kTossUpColumns] = {
+    {"Label1", "Label2", "Label3", "Label4"}, {"Label5", "Label6", "Label7", "Label8"}};
+
+// A question value that changes while the window is open can bring a count column into use or
+// out of it: its hidden boxes then begin or cease to keep their place.
+void keepRoomOfUsedColumns(FormBinding& b) {
+    for (Side side : kSides) {
+        for (int v = 0; v < kTossUpColumns; ++v) {
+            const bool used = columnUsed(b, kCountHeadings[int(side)][v]);
+            for (int k = 1; k <= kRowsPerSide; ++k) {
+                QWidget* box = b.widget(TGameEntry::countName(v, side, k));
+                QSizePolicy policy = box->sizePolicy();
+                policy.setRetainSizeWhenHidden(used);
+                box->setSizePolicy(policy);
+            }
+        }
+    }
+}
+
 // The row boxes by side and row, each count box by the question value its column heading
 // shows ("15-point answers, team A, row 3"). Run again when the headings change.
 void nameRows(FormBinding& b) {
-    static const char* const countHeadings[2][kTossUpColumns] = {
-        {"Label1", "Label2", "Label3", "Label4"}, {"Label5", "Label6", "Label7", "Label8"}};
     for (Side side : kSides) {
         const QString team = side == Side::A ? "team A" : "team B";
         for (int k = 1; k <= kRowsPerSide; ++k) {
@@ -243,7 +261,7 @@
                           "Computed from the answers");
             for (int v = 0; v < kTossUpColumns; ++v) {
                 const QString value =
-                    shownText(b.form().element(countHeadings[int(side)][v]).caption());
+                    shownText(b.form().element(kCountHeadings[int(side)][v]).caption());
                 const QString what = value.isEmpty()
                                          ? QString("Answers of column %1 (not used)").arg(v + 1)
                                          : value + "-point answers";
@@ -281,7 +299,10 @@
     b.nameControls(kNames);
     b.setMnemonics(kMnemonics);
     nameRows(b);
-    b.onCaptionChanged = [&b] { nameRows(b); };
+    b.onCaptionChanged = [&b] {
+        keepRoomOfUsedColumns(b);
+        nameRows(b);
+    };
     for (const char* side : {"A", "B"})
         if (auto* label = b.widget<QLabel>(std::string("OTLabel") + side))
             label->setBuddy(b.widget(std::string("OT") + side));
